The tests for the extended name detection leave several documented promises half checked. That detection with the further forms off equals the plain one is compared only for a short list of its own. Results that carry a date, a title or absolute numbers are not checked for stray fields. The length limit on ranges needs checking from different starting episodes and in different notations. Names limited to the current show have one case without a title. Please cover these, along with the known-show lookup and dates at the month boundary, so that a regression in any of them is noticed.

The header describes `EpisodeDetection` as one of four kinds: numbers of a season, absolute numbers, a date, or an episode title. Each kind leaves the other fields at their defaults. The slots check the fields that define a kind, but several of them ignore the rest. `readsAbsoluteNumbers` stops at title, season, `absolute` and episodes, and `readsAirDates` stops at title, date and empty episodes. A date result that also carried season 20 or an episode title "Guest" would pass today.

The second promise concerns the switch. With `extended` off, `detectEpisodes` must answer exactly as `detectShowSeasonEpisode` does. `offIsThePlainDetection` tests this by running both functions on the same name, which is the right method because no expected value has to be written down. It does so only for the names in its own table, though, while the other tables are full of names the further forms were written for. Those are the names where a form could leak through the switch.

I therefore move that comparison into a function, `compareOffWithPlain`, and call it from the slots that read forms, absolute numbers, titles, dates and uncertain names. Each of them calls it with `currentShowOnly` both false and true. The alternative is to copy every name into the table of `offIsThePlainDetection`, but then each new row would have to be entered twice, and sooner or later one would be forgotten. With a shared function a new row is compared automatically.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper leaves only the helper and not the slot. This does no harm, because I place the calls at the end of each slot, where nothing after them depends on their outcome. Qt Test still records the failure under the current row, and the row label tells which name it was. The helper also checks that the off result has no date, no `absolute` flag and no episode title, because the plain `Detection` has no such fields.

`detectByKnownShow` promises nothing for names that carry numbers the extended detection reads. At the edge of its table I see one row for this, `Harbor.Lights.S01E02.Pilot.mkv`, which has a plain marker. A looser form could slip past the function and come back as an episode title made of digits. So I ask it about the names in the forms table and the absolute table as well, with a lookup that knows exactly the title expected in that row.

The lookup has to be that narrow. If it accepted every string, the longest known run would be the whole name, no title would be left, and the function would return nothing for a reason unrelated to numbers. With `show == title`, the words after the show remain available, so an empty answer means that the numbers were recognised. I leave air dates out of this check, because the header speaks of numbers and does not say clearly whether a date counts as such.

The header also says how the lookup is called: with leading words joined by spaces, in lower case. The lambda in `splitsAtAKnownShow` only answers and does not record what it was asked, so a wrong spelling would show up there only indirectly. A small slot of its own collects the questions for `Harbor.Lights.Pilot.720p.mkv` while it refuses every one of them. It expects `harbor` and `harbor lights` among them, and it requires each question to be a prefix of `harbor lights pilot 720p`. I keep the tag in that string because the header does not say whether a run may reach into the tags.

Ranges have a documented limit of 50 episodes. The forms table probably tests it with ranges that begin at episode 1, which is worth checking, and there the number of episodes and the last number are the same. A limit mistakenly placed on the last number would then look correct. The new table starts at 1, 10 and 40 and uses counts of 2, 49, 50, 51 and 60, in three notations. The highest end is 40 + 60 - 1 = 99, so the numbers stay at two digits.

Two values show the difference. `Harbor.Lights.S01E40-E89.mkv` holds 50 episodes, so the new slot expects 40 to 89, although 89 is far above 50. `Harbor.Lights.S01E10-E60.mkv` holds 51, so only episode 10 is expected. I compute the expected list from `first` and `count` and do not write it out, because the rule is simple enough that the loop is easier to check than lists of fifty numbers.

`currentShowOnlyAcceptsNamesWithoutTitle` has a single name, `S01E02E03.mkv`, and does not check its season. I turn it into a table with a single episode, a range, a path at the root and a name in a collection folder. The existing name and its expected episodes stay as a row. Each row is first read without the limit to the current show and has to give nothing, and then read with the limit, where an empty title, the season and the episodes are expected. The contrast is the point, since the header accepts an empty title only with `currentShowOnly`.

For dates, the deciding question is whether a number can be a month. The last visible row has equal day and month, 04.04.2015, so it says nothing about where that decision changes. The sharp boundary lies between 12 and 13. `Late Talk 13.12.2010.avi` and `Late Talk 12.13.2010.avi` both have to give 13 December 2010, because 13 cannot be a month. `Late Talk 12.11.2010.avi` has to give nothing, because both orders are possible. An implementation that compared with the wrong bound would fail one of these rows.

The same section gains a pair around 29 February. In 2012 that day exists and the date has to come back, while in 2011 it does not exist and the name has to give nothing. The present impossible date, 2010.13.40, fails on the ranges of month and day alone, so it cannot tell whether the calendar is consulted.

The known-show table gets rows with the current-show limit on. A known show still has to be split off, so `Harbor.Lights.Pilot.720p.mkv` gives `harbor lights` and `Pilot`. When the name holds nothing but the show, no title is left and the result is empty, and a name with a marker stays empty too. These follow from the header, which makes the whole name a title only when it does not begin with a known show.

Two comments have to follow the changes. The description of the class says that only the last slot has no table, which becomes false because that slot gets one and the lookup slot has none. The comment about the third argument names `offIsThePlainDetection` as the place that passes false, and that call now sits in the helper. No existing check is dropped, and the program itself needs no change, because the new expectations come from its headers and from rules these tests already state.

@@ -10,8 +10,39 @@
 
 using Episodes = QList<int>;
 
+// With the further forms off, detection has to answer as the plain one does. The slots call this
+// last, because a failing check leaves only this function and not the slot.
+static void compareOffWithPlain(const QString& name, bool currentShowOnly)
+{
+    // No expected values are written down here: the plain function is run on the same name,
+    // and its answer is what detectEpisodes has to match.
+    const auto plain = detectShowSeasonEpisode(name, currentShowOnly);
+    const auto off = detectEpisodes(name, currentShowOnly, false);
+    QCOMPARE(off.has_value(), plain.has_value());
+    if (plain) {
+        QCOMPARE(off->title, plain->title);
+        QCOMPARE(off->season, plain->season);
+        // The plain result holds one episode, so with the forms off "S02E05-08" may give only
+        // one, not the four that readsTheForms expects.
+        QCOMPARE(off->episodes, Episodes{plain->episode});
+        // The plain result has no such fields, so they have to stay unset.
+        QVERIFY(!off->airDate.isValid());
+        QVERIFY(!off->absolute);
+        QCOMPARE(off->episodeTitle, QString());
+    }
+}
+
+// A name with numbers must not be split into show and episode title, even when its show is known.
+// The lookup knows that one show only: if it accepted everything, no title would be left, and the
+// result would be empty whether the numbers were seen or not.
+static void verifyNumbersAreNoTitle(const QString& name, const QString& title)
+{
+    QVERIFY(!detectByKnownShow(name, false, [&](const QString& show) { return show == title; }));
+}
+
 // Feeds file names and paths to detectEpisodes and detectByKnownShow and compares the show title,
-// season, episodes, air date or episode title that come back. Except for the last slot, the slots
+// season, episodes, air date or episode title that come back. Except for
+// asksForLeadingWordsInLowerCase, the slots
 // work in pairs: Qt Test calls the _data slot to fill a table, then runs the slot of the same name
 // once per row, where QFETCH takes the columns by name. The slots share no state, so rows can be
 // added or run alone. Several rows only make sense next to a similar-looking one that must be read
@@ -267,7 +298,7 @@
         QFETCH(int, season);
         QFETCH(Episodes, episodes);
         // The second argument limits detection to the current show, the third switches the further
-        // forms on. offIsThePlainDetection passes false for the third.
+        // forms on. compareOffWithPlain passes false for the third.
         const auto detected = detectEpisodes(name, false, true);
         // QVERIFY leaves the slot when it fails, so the lines below never dereference an empty
         // result.
@@ -280,6 +311,46 @@
         // Text after the numbers, such as "Pilot" or "Picnic" in the rows above, must not come
         // back as an episode title.
         QCOMPARE(detected->episodeTitle, QString());
+        verifyNumbersAreNoTitle(name, title);
+        compareOffWithPlain(name, false);
+        compareOffWithPlain(name, true);
+    }
+
+    // The limit counts the episodes of a range, whatever number it starts at and in whichever of
+    // these notations it is written.
+    void limitsTheLengthOfRanges_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        for (const QString& form : {u"S01E%1-E%2"_s, u"S01E%1-S01E%2"_s, u"1x%1-1x%2"_s}) {
+            // Starting at 10 or 40 tells the number of episodes from the last number: E40-E89 is
+            // still 50 episodes long.
+            for (const int first : {1, 10, 40}) {
+                for (const int count : {2, 49, 50, 51, 60}) {
+                    const int last = first + count - 1;
+                    const QString marker = form.arg(first, 2, 10, u'0').arg(last, 2, 10, u'0');
+                    QTest::newRow(qPrintable(marker))
+                        << u"Harbor.Lights.%1.mkv"_s.arg(marker) << first << count;
+                }
+            }
+        }
+    }
+    void limitsTheLengthOfRanges()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        // Of a range that is too long only the first number is kept.
+        const int kept = count <= 50 ? count : 1;
+        Episodes expected;
+        for (int e = first; e < first + kept; ++e)
+            expected << e;
+        const auto detected = detectEpisodes(name, false, true);
+        QVERIFY(detected);
+        QCOMPARE(detected->title, u"harbor lights"_s);
+        QCOMPARE(detected->season, 1);
+        QCOMPARE(detected->episodes, expected);
     }
 
     // Without a season, numbers after " - " count over the whole show.
@@ -316,6 +387,11 @@
         QCOMPARE(detected->season, season);
         QCOMPARE(detected->absolute, absolute);
         QCOMPARE(detected->episodes, episodes);
+        QVERIFY(!detected->airDate.isValid());
+        QCOMPARE(detected->episodeTitle, QString());
+        verifyNumbersAreNoTitle(name, title);
+        compareOffWithPlain(name, false);
+        compareOffWithPlain(name, true);
     }
 
     // The show title comes back in lower case, while the episode title keeps its capitals.
@@ -348,9 +424,13 @@
         QCOMPARE(detected->episodeTitle, episodeTitle);
         QVERIFY(detected->episodes.isEmpty());
         QVERIFY(!detected->airDate.isValid());
+        QCOMPARE(detected->season, 0);
+        QVERIFY(!detected->absolute);
         // The same name has to give nothing with the further forms off, which shows that the plain
         // detection does not produce these results.
         QVERIFY(!detectEpisodes(name, false, false));
+        compareOffWithPlain(name, false);
+        compareOffWithPlain(name, true);
     }
 
     // Without " - " only a known show tells where the episode title begins.
@@ -379,6 +459,14 @@
         // detectEpisodes.
         QTest::newRow("numbers are read as numbers")
             << u"Harbor.Lights.S01E02.Pilot.mkv"_s << false << QString() << QString();
+        // The limit to the current show makes the whole name a title only when no known show
+        // begins it. A known one is still split off, and with nothing after it there is no title.
+        QTest::newRow("longest known show within the current show")
+            << u"Harbor.Lights.Pilot.720p.mkv"_s << true << u"harbor lights"_s << u"Pilot"_s;
+        QTest::newRow("nothing after the show within the current show")
+            << u"Harbor.Lights.720p.mkv"_s << true << QString() << QString();
+        QTest::newRow("numbers are read as numbers within the current show")
+            << u"Harbor.Lights.S01E02.Pilot.mkv"_s << true << QString() << QString();
     }
     void splitsAtAKnownShow()
     {
@@ -401,7 +489,28 @@
             QCOMPARE(detected->title, title);
             QCOMPARE(detected->episodeTitle, episodeTitle);
             QVERIFY(detected->episodes.isEmpty());
+            QCOMPARE(detected->season, 0);
+            QVERIFY(!detected->airDate.isValid());
+            QVERIFY(!detected->absolute);
         }
+    }
+
+    // The lookup is asked about runs of the leading words, joined by spaces and in lower case.
+    void asksForLeadingWordsInLowerCase()
+    {
+        QStringList asked;
+        // Refusing every run makes the function go through all of them.
+        const auto detected =
+            detectByKnownShow(u"Harbor.Lights.Pilot.720p.mkv"_s, false, [&](const QString& show) {
+                asked << show;
+                return false;
+            });
+        QVERIFY(!detected);
+        QVERIFY(asked.contains(u"harbor"_s));
+        QVERIFY(asked.contains(u"harbor lights"_s));
+        // Whether a run may reach into the tags is left open, so the tag is part of this string.
+        for (const QString& show : asked)
+            QVERIFY2(u"harbor lights pilot 720p"_s.startsWith(show), qPrintable(show));
     }
 
     void readsAirDates_data()
@@ -421,6 +530,13 @@
         // readsNothingWhereNothingIsSure.
         QTest::newRow("same day and month")
             << u"Late Talk 04.04.2015.avi"_s << u"late talk"_s << QDate(2015, 4, 4);
+        // 13 is the first number that cannot be a month, so it settles the order on either side.
+        QTest::newRow("day first, 13 is no month")
+            << u"Late Talk 13.12.2010.avi"_s << u"late talk"_s << QDate(2010, 12, 13);
+        QTest::newRow("month first, 13 is no month")
+            << u"Late Talk 12.13.2010.avi"_s << u"late talk"_s << QDate(2010, 12, 13);
+        QTest::newRow("leap day")
+            << u"Late.Talk.2012.02.29.Guest.HDTV.x264.mkv"_s << u"late talk"_s << QDate(2012, 2, 29);
     }
     // A name with an air date must not give episodes as well, although parts of a date could pass
     // for season and episode digits.
@@ -434,6 +550,12 @@
         QCOMPARE(detected->title, title);
         QCOMPARE(detected->airDate, aired);
         QVERIFY(detected->episodes.isEmpty());
+        QCOMPARE(detected->season, 0);
+        QVERIFY(!detected->absolute);
+        // "Guest" after the date must not come back as an episode title.
+        QCOMPARE(detected->episodeTitle, QString());
+        compareOffWithPlain(name, false);
+        compareOffWithPlain(name, true);
     }
 
     // Names that say nothing sure: better no pair than a wrong one.
@@ -442,9 +564,13 @@
         QTest::addColumn<QString>("name");
         // This could be 5 April or 4 May, and nothing in the name decides it.
         QTest::newRow("ambiguous date") << u"Late Talk 05.04.2015.avi"_s;
+        // 12 can still be a month, unlike the 13 in readsAirDates.
+        QTest::newRow("ambiguous date with a 12") << u"Late Talk 12.11.2010.avi"_s;
         // There is no month 13 and no day 40. The digits must not be picked up by another form
         // once the date is rejected.
         QTest::newRow("impossible date") << u"Late.Talk.2010.13.40.mkv"_s;
+        // Month and day are possible by themselves, but 2011 is no leap year.
+        QTest::newRow("leap day in another year") << u"Late.Talk.2011.02.29.mkv"_s;
         QTest::newRow("year and resolution only") << u"Some.Movie.2014.1080p.BluRay.x264.mkv"_s;
         QTest::newRow("season pack folder, no episode") << u"Show.S02.1080p.WEB/a1b2c3d4e5f6a7b8c9d0.mkv"_s;
         // "S01.x264" comes close to a season, an x and an episode, as in "S03xE04", but 264 is the
@@ -471,6 +597,8 @@
         // result from being dereferenced.
         QVERIFY2(!detected, qPrintable(detected ? detected->title + u" "_s + QString::number(detected->season)
                                                 : QString()));
+        compareOffWithPlain(name, false);
+        compareOffWithPlain(name, true);
     }
 
     // Switched off, detection is the plain one, name for name.
@@ -494,30 +622,34 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, currentShowOnly);
-        // No expected values are written down here: the plain function is run on the same name,
-        // and its answer is what detectEpisodes has to match.
-        const auto plain = detectShowSeasonEpisode(name, currentShowOnly);
-        const auto off = detectEpisodes(name, currentShowOnly, false);
-        QCOMPARE(off.has_value(), plain.has_value());
-        if (plain) {
-            QCOMPARE(off->title, plain->title);
-            QCOMPARE(off->season, plain->season);
-            // The plain result holds one episode, so with the forms off "S02E05-08" may give only
-            // one, not the four that readsTheForms expects.
-            QCOMPARE(off->episodes, Episodes{plain->episode});
-        }
-    }
-
-    // The name is nothing but a marker. For "/S02E06.mkv" without the limit to the current show
-    // that gives no result; here the empty title is accepted.
+        compareOffWithPlain(name, currentShowOnly);
+    }
+
+    // The file name is nothing but a marker. Without the limit to the current show that gives no
+    // result; with it the empty title is accepted.
+    void currentShowOnlyAcceptsNamesWithoutTitle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("season");
+        QTest::addColumn<Episodes>("episodes");
+        QTest::newRow("one episode") << u"S02E06.mkv"_s << 2 << Episodes{6};
+        QTest::newRow("two episodes") << u"S01E02E03.mkv"_s << 1 << Episodes{2, 3};
+        QTest::newRow("range") << u"S01E01-E04.mkv"_s << 1 << Episodes{1, 2, 3, 4};
+        QTest::newRow("no folder name") << u"/S02E06.mkv"_s << 2 << Episodes{6};
+        // "Videos" names no show, so the title stays empty here as well.
+        QTest::newRow("collection folder") << u"/home/me/Videos/S02E06.mkv"_s << 2 << Episodes{6};
+    }
     void currentShowOnlyAcceptsNamesWithoutTitle()
     {
-        const auto detected = detectEpisodes(u"S01E02E03.mkv"_s, true, true);
+        QFETCH(QString, name);
+        QFETCH(int, season);
+        QFETCH(Episodes, episodes);
+        QVERIFY(!detectEpisodes(name, false, true));
+        const auto detected = detectEpisodes(name, true, true);
         QVERIFY(detected);
         QCOMPARE(detected->title, QString());
-        // The extra parentheses are needed because the preprocessor would otherwise split the
-        // macro's arguments at the comma inside the braces.
-        QCOMPARE(detected->episodes, (Episodes{2, 3}));
+        QCOMPARE(detected->season, season);
+        QCOMPARE(detected->episodes, episodes);
     }
 };
 
